The profclear tests say little about the profile files after a run that does not succeed. A failed reset should be pinned to clear the read-only state of both ordinary profile files first, report that, and leave their contents intact. A rejected command line or a request for help should be pinned to leave read-only profiles read-only. Otherwise a regression there could alter users' files unnoticed.

The failed-reset test checks the exit status, the error text, the absence of the closing line and, at the end, the contents of `bad`. It never looks at `user`, the valid profile that takes part in the same run. Its comment says that the attribute lines are printed before the reset is tried, but no check enforces this. If the program printed nothing on standard output, the `find` for "Profiles have been reset." would still return `npos` and the test would pass.

The command-line test has a similar gap. For "/X" and "file" it infers from empty output that the profiles were not handled, which is indirect evidence. For "/?" it only checks status 0 and the usage text, so a help request that also cleared the read-only state would go unnoticed. The files' permissions are the direct evidence, and `mode_of` already returns them. They only tell something if the profiles start out read-only, because a writable profile keeps its mode even when it is handled.

In the failed-reset loop I therefore set `user` to 0444 before each run, since the previous run makes it writable. Afterwards the output must begin with "R____A -> _____A " and the path of `user`, the mode must be 0644 and the contents must be unchanged. With `bad` as the system profile, empty output and a `user` left at 0444 satisfy the present checks but fail the new ones. I compare only the start of the output there, because one of the cases is a directory and its attribute letters are probably different. After the loop, one more run makes `bad` itself read-only. As it is an ordinary file, I can compare the complete output: `user` is writable by then and shows no R, while `bad` loses its R and ends at 0644. This run comes before the existing check of the contents of `bad`, so that check covers it too.

For the command line I set `user` to 0444 and `system` to 0400 once, before the loop. Neither mode may change in any of the three runs, so setting them again between runs would only hide a failure. A program that handled the profiles would leave 0644 and 0600 instead. For "/?" the present checks accept those modes, and the new ones reject them. The same three expectations apply after "/X", "file" and "/?", so a small local lambda holds them and adds the argument to the failure message. I keep the empty-output check, because it covers what the user sees rather than what happens on disc.

I considered running these failures with /Q as well, but nothing here settles what a quiet failed reset prints, so I leave that out. The program itself does not need to change. The order of the two steps follows from the existing comment, and I expect help to stop before any profile is handled, which still has to be confirmed by running the test.

@@ -90,13 +90,26 @@
   };
   for (const auto& c : cases) {
     system = c.system;
+    // The previous run has made the file writable, so each case sets it read-only again.
+    ASSERT_EQ(::chmod(user.c_str(), 0444), 0);
     const RunResult r = profclear({});
     EXPECT_EQ(r.status, 1) << c.system;
     // Only the closing line must be absent; the attribute lines are printed before the reset is
     // tried.
     EXPECT_EQ(r.out.find("Profiles have been reset."), std::string::npos) << c.system;
+    EXPECT_EQ(r.out.rfind("R____A -> _____A " + user + "\n", 0), 0u) << c.system;
     EXPECT_EQ(r.err, c.err);
+    // The valid profile has lost R as in a good run, and the failure does not cost its contents.
+    EXPECT_EQ(mode_of(user), 0644u) << c.system;
+    EXPECT_EQ(read_file(user), "zvx-profile 1\napp\tkey\tvalue\n") << c.system;
   }
+  // The file that makes the reset fail loses R too, because both files are cleared before it.
+  system = bad;
+  ASSERT_EQ(::chmod(bad.c_str(), 0444), 0);
+  const RunResult r = profclear({});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "_____A -> _____A " + user + "\nR____A -> _____A " + bad + "\n");
+  EXPECT_EQ(mode_of(bad), 0644u);
   EXPECT_EQ(read_file(bad), "[PM_Colors]\nBackground=1\n");
 }
 
@@ -115,6 +128,14 @@
       {{"/X"}, "Unknown switch \"X\" in \"/X\".\nUsage: " + usage + "\n"},
       {{"file"}, "Too many operands: \"file\".\nUsage: " + usage + "\n"},
   };
+  // Handling the profiles would turn 0444 into 0644 and 0400 into 0600.
+  ASSERT_EQ(::chmod(user.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(system.c_str(), 0400), 0);
+  const auto expect_untouched = [this](const std::string& arg) {
+    EXPECT_EQ(mode_of(user), 0444u) << arg;
+    EXPECT_EQ(mode_of(system), 0400u) << arg;
+    EXPECT_EQ(read_file(user), "zvx-profile 1\napp\tkey\tvalue\n") << arg;
+  };
   for (const auto& c : cases) {
     const RunResult r = profclear(c.args);
     EXPECT_EQ(r.status, 1);
@@ -122,10 +143,12 @@
     // Without /Q the attribute lines would show here, so empty output means that the program
     // stopped before it handled the profiles.
     EXPECT_EQ(r.out, "");
+    expect_untouched(c.args.front());
   }
   const RunResult help = profclear({"/?"});
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("Usage: " + usage), std::string::npos);
+  expect_untouched("/?");
 }
 
 }  // namespace
